The buffer tests are meant to show that memory the GPU may still read outlives the frames that read it. Today the vertex buffer tests look at the live resource count after three frames, so memory given back one or two frames early passes unnoticed. The staging test never counts resources at all. Check the count frame by frame in those tests. Also cover two copies outgrown within one frame, static buffers replaced in consecutive frames, and staging memory that is freed immediately when its copy finishes. An early release corrupts draws in flight, so the tests must catch it.

The vertex buffer tests exist to show that replaced memory survives as long as a frame in flight may read it. What they measure is weaker. Both take the live resource count, call `Renderer::BeginFrame` three times in a bare loop and compare the count once, after the loop. That proves the memory is released by the third frame, but not that it is still there after the first and second.

Suppose `live` is 10 in the dynamic test after the second growth. Correct behaviour gives counts of 10, 10 and 9 over the three frames. A release that runs at the first `BeginFrame` gives 9, 9 and 9. The present check reads only the last number, compares it with `live - 1`, which is 9, and passes in both cases. With a check after each frame, the second sequence fails at frame 1, where 10 is expected and 9 is found.

The static test has the same hole, although it does one thing more: it checks `live + 1` immediately after the replacement. With `live` at 5, the correct sequence is 6 after the write, then 6, 6 and 5. An early release gives 6, then 5, 5 and 5, and the present test accepts that too. The premature frames are exactly the ones in which a recorded draw could still read the old buffer.

The contract I can pin down is explicit. `Renderer::SubmitResourceFree` runs its task at the third `BeginFrame` from now, and `DeferRelease` promises the same distance of three frames. So the exact expectation is that the count holds through two frames and changes at the third. Nothing here needs a tolerance, and an exact value also catches a release that comes late.

Since four tests need the same sequence, I put it in one helper in the anonymous namespace, `ExpectReleasedAtThirdFrame`. It takes the count while the memory is held, the count once it is gone and a text for the failure message. It advances exactly three frames, as the loops do now, so the code after it in the dynamic test starts from the same frame slot as before. Repeating the conditional expectation in each test would also work, but the copies could drift apart, and the frame number in the message would have to be written each time.

The alternative of stopping after two frames, checking once and then advancing a third is shorter. It would also detect both kinds of early release, because the count does not recover. However, it would not say at which frame the memory went, and that is the first thing I would want to know when such a test fails. The loop in the helper costs little and gives that answer.

The staging test needs more than a replacement. It relies on the device's messages to reveal a buffer freed too early, and at the end of each pass it calls `Renderer::FlushResourceFreeQueues`. The flush empties the queues whatever they hold, so the test does not observe whether the staging buffer was in them or when it would have gone. Counting makes that direct: after a failed signal there should be one more resource than before, for two frames, and the old count at the third. I state that as `live + 1` because `ReleaseStaging` takes one staging buffer per copy.

The same function has a second half that deserves a check: when the copy is known finished, the staging buffer is freed at once. A back end that deferred every staging buffer would satisfy the failure case and still hold upload memory for three frames after every successful copy. So each pass first runs `copy` without an injected failure and expects the count to be unchanged. This happens before the GPU is held and before the failure is injected, so the existing scenario is not disturbed.

For these counts to be reliable, nothing queued earlier may expire in the middle of a pass. I therefore keep the flush but move it to the top of the loop, ahead of the first count. At the bottom it is no longer needed, because three frames have run by then. The log and message checks stay as they are, and `TakeMessages` waits for the GPU to go idle before the frames advance, so the staging memory is not released under a running copy.

Two situations are new. The first is several growths within one frame. A dynamic buffer created with 64 bytes receives 64, then 4096, then 65536 bytes. Neither larger write fits behind the previous one, so two copies are outgrown and the count rises by two. Draws recorded between the writes may read either copy, so both have to stay for two frames and go together at the third. An implementation that remembered just the latest outgrown copy would fail here, either by leaking one or by releasing it early.

The second is replacement in consecutive frames. A static buffer is replaced, a frame begins, and it is replaced again, which gives `live + 2`. The next frame must change nothing. The one after it is the third since the first replacement, so the count falls to `live + 1`, and one frame later it is `live`. The helper does not fit this staggered sequence, so I write the steps out. I use 12 bytes first and 24 second, so the second write is larger than the buffer it replaces and cannot plausibly be served from it.

The opening comment of the file says that the vertex buffer tests advance three frames and count again. That would no longer be accurate, so I reword it to describe the count after each frame and to include the staging test. I do not test the destructors here: the buffers probably defer their memory as well, but that still has to be checked, and it is a separate question from memory replaced during use.

@@ -3,8 +3,8 @@
  * interface, then casts to the backend types to read views, offsets and addresses. The
  * D3D12StandIn layer supplies the resource counts, the injected failures and the control over when
  * the GPU runs. Replaced memory has to outlive the frames that may still read it, so the vertex
- * buffer tests count live resources, advance three frames and count again. Refused writes are
- * recognised by their log lines.
+ * buffer and staging tests count live resources after each of the three frames up to the release,
+ * not only at the end. Refused writes are recognised by their log lines.
  */
 #include "support/D3D12TestSupport.h"
 #include "Devices/DirectX12/D3D12Buffer.h"
@@ -21,6 +21,17 @@
 namespace SI = D3D12StandIn;
 
 using D3D12BufferTest = D3D12Test;
+
+// Begins three frames. Deferred memory has to survive the first two, which may still read it, and
+// go at the third: held is the resource count expected until then, released the one afterwards.
+void ExpectReleasedAtThirdFrame(uint64_t held, uint64_t released, const std::string& what)
+{
+	for (int frame = 1; frame <= 3; ++frame)
+	{
+		Renderer::BeginFrame();
+		EXPECT_EQ(SI::LiveResourceCount(), frame < 3 ? held : released) << what << ", frame " << frame;
+	}
+}
 
 TEST_F(D3D12BufferTest, DynamicVertexWritesAppendAlignedAndGrowInsteadOfWrapping)
 {
@@ -51,9 +62,7 @@
 	EXPECT_EQ(ours.GetLastOffset(), 0u);
 	EXPECT_NE(ours.GetView().BufferLocation, big.BufferLocation);
 	const uint64_t live = SI::LiveResourceCount();
-	for (int frame = 0; frame < 3; ++frame)
-		Renderer::BeginFrame();
-	EXPECT_EQ(SI::LiveResourceCount(), live - 1) << "the outgrown copy is released three frames later";
+	ExpectReleasedAtThirdFrame(live, live - 1, "the outgrown copy is released three frames later");
 
 	// The first write of another slot starts at 0 of that slot's copy.
 	buffer->SetData(bytes.data(), 16);
@@ -76,8 +85,42 @@
 	// The old buffer and its replacement exist together until the deferred release; the count then
 	// falls back to where it began.
 	EXPECT_EQ(SI::LiveResourceCount(), live + 1);
-	for (int frame = 0; frame < 3; ++frame)
-		Renderer::BeginFrame();
+	ExpectReleasedAtThirdFrame(live + 1, live, "the replaced buffer is released three frames later");
+}
+
+// Draws recorded between the writes of one frame may read either outgrown copy, so both have to
+// stay, and both go at the same later frame.
+TEST_F(D3D12BufferTest, CopiesOutgrownInOneFrameAreReleasedTogether)
+{
+	const Ref<VertexBuffer> buffer = VertexBuffer::Create(64);
+	auto& ours = *buffer.As<D3D12VertexBuffer>();
+	const std::vector<uint8_t> bytes(65536, 5);
+	buffer->SetData(bytes.data(), 64);
+	const uint64_t live = SI::LiveResourceCount();
+	buffer->SetData(bytes.data(), 4096);
+	EXPECT_EQ(ours.GetLastOffset(), 0u);
+	EXPECT_EQ(SI::LiveResourceCount(), live + 1);
+	buffer->SetData(bytes.data(), 65536);
+	EXPECT_EQ(ours.GetLastOffset(), 0u);
+	EXPECT_EQ(SI::LiveResourceCount(), live + 2);
+	ExpectReleasedAtThirdFrame(live + 2, live, "both outgrown copies");
+}
+
+// Each replaced buffer waits for its own three frames, counted from its own replacement.
+TEST_F(D3D12BufferTest, StaticBuffersReplacedInConsecutiveFramesAreReleasedInTurn)
+{
+	const float vertices[6] = { 1, 2, 3, 4, 5, 6 };
+	const Ref<VertexBuffer> buffer = VertexBuffer::Create(vertices, sizeof(vertices));
+	const uint64_t live = SI::LiveResourceCount();
+	buffer->SetData(vertices, 12);
+	Renderer::BeginFrame();
+	buffer->SetData(vertices, 24);
+	EXPECT_EQ(SI::LiveResourceCount(), live + 2);
+	Renderer::BeginFrame();
+	EXPECT_EQ(SI::LiveResourceCount(), live + 2) << "neither buffer has waited three frames";
+	Renderer::BeginFrame();
+	EXPECT_EQ(SI::LiveResourceCount(), live + 1) << "only the first buffer has waited three frames";
+	Renderer::BeginFrame();
 	EXPECT_EQ(SI::LiveResourceCount(), live);
 }
 
@@ -132,6 +175,13 @@
 	};
 	for (const auto& [name, copy] : copies)
 	{
+		// Nothing queued earlier may be released in the middle of the counts below.
+		Renderer::FlushResourceFreeQueues();
+		const uint64_t live = SI::LiveResourceCount();
+		// A copy known to be finished frees its staging buffer at once.
+		copy();
+		EXPECT_EQ(SI::LiveResourceCount(), live) << name;
+
 		LogCapture log(Log::GetCoreLogger());
 		// The GPU is held before the copy so that the work is still pending when its signal fails.
 		// Let go afterwards, it uses the staging memory late, and a buffer freed too early should
@@ -142,7 +192,8 @@
 		SI::ReleaseGpu();
 		EXPECT_TRUE(log.ContainsText("[D3D12] HRESULT 0x80004005 at Devices/DirectX12/D3D12Context.cpp:")) << name;
 		EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << name;
-		Renderer::FlushResourceFreeQueues();
+		// The one resource more is the staging buffer of the copy whose signal failed.
+		ExpectReleasedAtThirdFrame(live + 1, live, name);
 	}
 }
 
